What the card library knows about a card model is scattered. Making its dialog, leaving out the project file for serial ports and giving the KXN card rank 0 are decided in separate places, so a new model is easily added to one and forgotten in another. The rule for switching a dialog between live and normal mode is also written out several times. Please state each rule once, and have the build fail when a model is left out. Dialogs, bindings and modes stay as today, except that if the mode changes again during a switch, dialogs still waiting should follow the newest mode.

Three pieces of code currently decide what a model gets from the library. `MakeDialog` picks the dialog class, `isSerial` decides whether `Affect` passes the project file, and a comparison with `TModel::KXNCard` inside `Affect` replaces the class rank with 0. Each piece is correct, but someone who adds a model has to find all three.

`MakeDialog` is itself split in two. It asks `digitalFamily` first, and only when that returns null does it reach a switch over the remaining models. The switch ends in `default: return nullptr`, so a model that nobody has added there is treated exactly like a model that has no dialog on purpose. The compiler has no reason to complain, and the card simply never opens.

The two conditions in `Affect` have a similar weakness. A new model that should not receive the project file, or should not receive a class rank, takes the general treatment unless its author remembers to extend `isSerial` or the `KXNCard` comparison. The wrong value then goes to `Bind` without any sign of a mistake.

I want one table with a row per model. A row holds the model, the function that makes its dialog, and two flags: whether the dialog is bound with the project file, and whether it is bound with its class rank. Both flags default to true, because that is what most models get today. The exceptions then stand out: the two serial rows turn off the project file and the KXN row turns off the rank.

Another option is to keep the switch and drop its `default`, relying on the compiler's warning about unhandled enumerators. That would cover only the making of the dialog, and only where the warning is enabled. The file and rank decisions would still live elsewhere. A virtual function on each dialog would spread the facts over many classes and would need header changes, which is more than this problem deserves.

The table is indexed by the model's number and has `kLastModel + 1` entries, which is 18 today. A `static_assert` checks that each row's model equals its index. If `kLastModel` is raised and no row is added, the last entry is value-initialised with `TModel::None`, which does not match its index, so the build stops. Two rows in the wrong order fail the same check. The check does depend on `kLastModel` being raised together with the enum.

Six rows only need a class and one constant argument, such as `TAnalogDialog` with `true` or `TCommDialog` with 2. A small function template with constant template arguments covers those, so I don't need a separate function for each. The servo dialog takes the model itself, so it gets its own maker. The digital cards also get their own maker, which still asks `digitalFamily` and chooses between `TInputDialog` and `TOutputDialog` by `inputs`.

The digital models now have to be named in the table, whereas the family lookup alone decides today. The family covers three input cards and two output cards, which are models 3 to 7, so five rows share the digital maker. If the family table ever lacked one of them, the maker would return null and `Affect` would leave the slot empty, as it does for any model without a dialog.

Take a `Comm1Card` in slot 10. At present `digitalFamily` gives null, the switch makes `TCommDialog(1)`, `isSerial` makes the project file an empty string, and the rank comes from `CardClassOrdinal`. With the table, row 10 makes `TCommDialog(1)`, its project file flag is false and its rank flag is true, so `Bind` receives the same values. For a `KXNCard`, both versions pass the host's project file when there is a host, and 0 as the rank.

Model numbers without a dialog need care, because a cast can produce a value outside the enum. For `TModel(18)` the switch falls to its default and returns null. The new lookup compares 18 with the table size, also 18, and returns null before it reads any row. `TModel::None` has a row whose maker is null, and the lookup reports that as no dialog too. In `Affect` the row can be dereferenced without another test, because a dialog only exists if its model's row was found.

The mode rule is the other duplicated fact. `ApplyMode` skips slots from `kRackSlotCount` upwards and chooses between `SwitchToManual` and `SwitchToNormal` by `liveMode_`. `Manual` and `Normal` each repeat the slot limit in their loops and name the switch directly. I let both go over the whole slot array and call `ApplyMode`, so the limit and the choice are stated only there. The flag is already set before the loop in both functions, and that order now matters, because `ApplyMode` reads it.

This causes one deliberate difference. Some live requests run the event loop, so a switch could probably let a second mode change in. Suppose `Normal` runs while `Manual` is switching slot 2. Today `Normal` sets the flag to false and switches the existing rack dialogs back, then the outer loop resumes and puts slots 3 to 9 into manual although `liveMode_` is false. With `ApplyMode`, the resumed loop reads the flag and those later slots are switched to normal. The dialog whose switch was interrupted still finishes its own handler, so this helps only the ones still waiting.

Going over all the slots does not bring the serial ports into live mode. `Affect` binds each dialog with its slot number, so the dialogs in slots 10 and 11 report numbers that `ApplyMode` turns away. The loop reads each guarded pointer when it reaches that slot, as the present loops do through `Dialog`, so a dialog freed during an earlier switch reads as null and is skipped.

Tests should call `MakeDialog` for each model number and for at least one number past the last, to pin which ones have a dialog. Others should check that the KXN card reports `ClassOrdinal()` 0, while a second card of some class reports 2. For the mode, a useful case calls `Normal` from inside a dialog's switch to manual and expects the later slots to end up in normal mode. The signatures of `MakeDialog` and the library's member functions stay as they are, so the exported entry points and the present tests need no change.

@@ -3,7 +3,8 @@
  * slot's closed dialog with one made for the model now in the card list and binds it; showing,
  * hiding, printing and mode switching then act on whatever the slot holds. Open has to come first,
  * because Affect does nothing until the address it was given leads to a card list. The slots are
- * guarded pointers, so a dialog destroyed elsewhere reads as null here.
+ * guarded pointers, so a dialog destroyed elsewhere reads as null here. What differs from model to
+ * model, the making of the dialog and what it is bound with, stands in one table, kModelDialogs.
  */
 #include "cards/CardLibrary.h"
 
@@ -17,12 +18,85 @@
 #include "model/project/CardList.h"
 
 #include <QApplication>
+#include <array>
 
 namespace cards {
 
 namespace {
 
-bool isSerial(TModel model) { return model == TModel::Comm1Card || model == TModel::Comm2Card; }
+// A dialog whose constructor takes the same arguments whatever the model.
+template <class Dialog, auto... Args>
+std::unique_ptr<TCardFrame> MakeWith(TModel)
+{
+    return std::make_unique<Dialog>(Args...);
+}
+
+// The servo dialog picks its series by the model.
+std::unique_ptr<TCardFrame> MakeServo(TModel model)
+{
+    return std::make_unique<TServoDialog>(model);
+}
+
+// The digital cards are told apart by their family row.
+std::unique_ptr<TCardFrame> MakeDigital(TModel model)
+{
+    const TDigitalFamily* f = digitalFamily(model);
+    if (!f)
+        return nullptr;
+    if (f->inputs)
+        return std::make_unique<TInputDialog>(*f);
+    return std::make_unique<TOutputDialog>(*f);
+}
+
+// What the library has to know of a model: how its dialog is made, and what
+// Affect binds the dialog with.
+struct TModelDialog {
+    TModel model = TModel::None;
+    std::unique_ptr<TCardFrame> (*make)(TModel model) = nullptr;   // null: no dialog
+    bool projectFile = true;   // bound with the host's project file, else with an empty name
+    bool classRank = true;     // bound with the card's class rank, else with 0
+};
+
+// One row per model, at the index of the model's number.
+constexpr std::array<TModelDialog, size_t(kLastModel) + 1> kModelDialogs{{
+    {TModel::None, nullptr},
+    {TModel::KXACard, MakeWith<TEncoderDialog, false>},
+    {TModel::KXBCard, MakeServo},
+    {TModel::KXCCard, MakeDigital},
+    {TModel::KXDCard, MakeDigital},
+    {TModel::KXECard, MakeDigital},
+    {TModel::KXFCard, MakeDigital},
+    {TModel::KXGCard, MakeDigital},
+    {TModel::KXHCard, MakeWith<TAnalogDialog, false>},
+    {TModel::KXJCard, MakeWith<TAnalogDialog, true>},
+    {TModel::Comm1Card, MakeWith<TCommDialog, 1>, false},
+    {TModel::Comm2Card, MakeWith<TCommDialog, 2>, false},
+    {TModel::KXKCard, MakeWith<TSsiEncoderDialog>},
+    {TModel::KXLCard, MakeServo},
+    {TModel::KXMCard, MakeServo},
+    {TModel::KXNCard, MakeWith<TCanForm>, true, false},
+    {TModel::KXPCard, MakeWith<TEncoderDialog, true>},
+    {TModel::KXQCard, MakeServo},
+}};
+
+// A missing row leaves an entry of model None at the end, which fails here too.
+constexpr bool rowsFollowModels()
+{
+    for (size_t i = 0; i < kModelDialogs.size(); ++i)
+        if (kModelDialogs[i].model != TModel(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowModels(), "every model has its row, at the index of its number");
+
+// The row of a model that has a dialog; null for another model and for a number that is none.
+const TModelDialog* modelDialog(TModel model)
+{
+    const size_t index = size_t(model);
+    if (index >= kModelDialogs.size() || !kModelDialogs[index].make)
+        return nullptr;
+    return &kModelDialogs[index];
+}
 
 } // namespace
 
@@ -43,28 +117,10 @@
 
 std::unique_ptr<TCardFrame> MakeDialog(TModel model)
 {
-    // The digital family table is asked first, so the switch below lists just the models outside
-    // it.
-    if (const TDigitalFamily* f = digitalFamily(model)) {
-        if (f->inputs)
-            return std::make_unique<TInputDialog>(*f);
-        return std::make_unique<TOutputDialog>(*f);
-    }
-    switch (model) {
-    case TModel::KXHCard: return std::make_unique<TAnalogDialog>(false);
-    case TModel::KXJCard: return std::make_unique<TAnalogDialog>(true);
-    case TModel::Comm1Card: return std::make_unique<TCommDialog>(1);
-    case TModel::Comm2Card: return std::make_unique<TCommDialog>(2);
-    case TModel::KXNCard: return std::make_unique<TCanForm>();
-    case TModel::KXBCard:
-    case TModel::KXLCard:
-    case TModel::KXMCard:
-    case TModel::KXQCard: return std::make_unique<TServoDialog>(model);
-    case TModel::KXACard: return std::make_unique<TEncoderDialog>(false);
-    case TModel::KXPCard: return std::make_unique<TEncoderDialog>(true);
-    case TModel::KXKCard: return std::make_unique<TSsiEncoderDialog>();
-    default: return nullptr;
-    }
+    const TModelDialog* row = modelDialog(model);
+    if (!row)
+        return nullptr;
+    return row->make(model);
 }
 
 TCardLibrary& Library()
@@ -96,14 +152,17 @@
     if (!dialog)
         return;
     THostContext* host = mainForm_ ? *mainForm_ : nullptr;
-    const QString projectFile = host && !isSerial(model) ? host->ProjectFile : QString();
-    // A KXN card is bound with 0 in place of a class rank.
-    const uint8_t ordinal = model == TModel::KXNCard ? 0 : CardClassOrdinal(*List(), slot);
+    // A dialog was made, so the model has its row.
+    const TModelDialog& row = *modelDialog(model);
+    const QString projectFile = host && row.projectFile ? host->ProjectFile : QString();
+    const uint8_t ordinal = row.classRank ? CardClassOrdinal(*List(), slot) : 0;
     dialog->Bind(slot, ordinal, mainForm_, cardList_, projectFile);
     // The slot's pointer does not own the dialog: from here on it is freed through Delete.
     slots_[slot] = dialog.release();
 }
 
+// Show, Manual and Normal all switch a dialog through here: the mode is the
+// one liveMode_ holds at the call, and the serial ports' dialogs have none.
 void TCardLibrary::ApplyMode(TCardFrame* dialog) const
 {
     if (dialog->Slot() >= kRackSlotCount)
@@ -183,20 +242,22 @@
 
 void TCardLibrary::Manual()
 {
-    // The flag serves dialogs made or shown later, through ApplyMode; the loop switches the ones
-    // that exist now, hidden ones included.
+    // The flag is set first, since ApplyMode reads it; it also serves dialogs made or shown later.
+    // The loop switches the ones that exist now, hidden ones included. Should the mode change
+    // again meanwhile, the dialogs still to come follow the new one.
     liveMode_ = true;
-    for (int slot = 0; slot < kRackSlotCount; ++slot)
-        if (TCardFrame* dialog = Dialog(uint8_t(slot)))
-            dialog->SwitchToManual();
+    for (const QPointer<TCardFrame>& held : slots_)
+        if (TCardFrame* dialog = held.data())
+            ApplyMode(dialog);
 }
 
 void TCardLibrary::Normal()
 {
+    // As in Manual, the flag comes before the loop.
     liveMode_ = false;
-    for (int slot = 0; slot < kRackSlotCount; ++slot)
-        if (TCardFrame* dialog = Dialog(uint8_t(slot)))
-            dialog->SwitchToNormal();
+    for (const QPointer<TCardFrame>& held : slots_)
+        if (TCardFrame* dialog = held.data())
+            ApplyMode(dialog);
 }
 
 } // namespace cards
